read_number promises the same answer on every platform, but it hands inf and nan to std::from_chars, so the NaN that nan(chars) reads as is whatever the host's standard library makes of the characters. Digits that are all zero also rely on the library: if it reports a huge exponent as out of range, 0e400 reads as infinity. Each nan spelling should read as one fixed quiet NaN carrying the text's sign, and all-zero digits should read as zero whatever the exponent. Results for other texts, including overflow and underflow, should stay as they are.

read_number already owns most of the C grammar. It skips white space, reads the sign and the 0x prefix, and uses number_length to find how many characters form a number. When number_length returns zero there are no digits, and the code passes the rest of the text to std::from_chars as it stands. That is how inf, infinity, nan and nan(chars) are read today.

That path is the weak point. The header says that the text functions behave the same on every platform, but the characters inside nan(chars) have no portable meaning. One implementation may ignore them, another may turn them into payload bits, and another may treat some of them specially. Because read_number returns whatever from_chars stored in magnitude, the bits of the resulting double are a choice of the standard library.

There is a second dependence on the library in the range handling. When from_chars reports result_out_of_range, magnitude_overflows scans the matched text again and decides between infinity and zero. It tracks seen_nonzero in order to compute the order, but its answer never takes account of digits that are all zero. For such a text the order is zero or negative, and a large positive exponent then makes the sum positive, so the answer is infinity.

Take 0e400. If from_chars converts it, the result is 0 and nothing is wrong. If an implementation looks at the exponent first and reports a range error, magnitude_overflows gets order 0 and exponent 400, the sum is above zero, and read_number returns infinity for a text whose value is zero. I do not claim that a particular library does this, but the result should not depend on whether one does.

The two scans also overlap. number_length walks over the digits, the point and the exponent only to return a length, and magnitude_overflows walks over the same characters to recover the order and the exponent. It takes the end of its text from the end pointer that from_chars returns, although number_length has already settled where the number ends. The first pass can note everything that the later decision needs.

So I want a single scan that returns the length, whether any digit is non-zero, the order and the signed exponent. The rules for what counts as a number stay the same: at least one digit, and an exponent only if a digit follows the marker and the optional sign. The order is counted as before: up by one for each integer digit from the first non-zero one, and down by one for each zero after the point that precedes the first non-zero digit. The exponent keeps its existing cap, which stops it growing once it reaches 1'000'000'000.

With that in hand, magnitude_overflows becomes the small calculation it really is: the order, times four for hexadecimal digits, plus the exponent, compared with zero. For 123e400 the order is 3 and the exponent is 400, so the sum is 403 and the answer is infinity. For 0.001e-400 the order is -2 and the exponent is -400, so the sum is -402 and the answer is zero. Both are the answers that the present calculation gives.

The words can be read by a short comparison that folds case with c_lower. No parser for the parentheses is needed, because read_number returns only a value and not the number of characters consumed. Any text that starts with nan has the value NaN, whether or not a well-formed (chars) follows, and infinity starts with inf and has the same value. A text such as nan(12 with no closing parenthesis still has the valid prefix nan, so the short comparison is right there too.

For the NaN itself I prefer a constant built with std::bit_cast from 0x7FF8000000000000 to a call of quiet_NaN, because the point is to fix the bits and not only the class of the value. The file already looks at doubles through their bits in format_fixed6. With this constant, nan(123) reads as 0x7FF8000000000000 and -nan(123) as 0xFFF8000000000000. Under the present code the payload of both is up to the library.

One alternative is to keep calling from_chars for the words and replace any NaN it returns with the constant. That fixes the bits, but it still leaves the recognition of the words to the library, and it needs a test, made on the bits, of a value that might be a signaling NaN. The comment in format_fixed6 warns that a floating-point test of such a value raises the invalid-operation flag. Reading the words directly avoids both problems. Since format_fixed6 writes the same two words, I will also let the writer and the reader share one definition of them.

The sign rules need care. A sign with no number after it must still read as +0, which the read flag ensures today. If the branch for neither digits nor a word returns 0.0 at once, the flag is no longer needed, and the final negation applies only to something that was really read. The text -0e400 has a digit, so it reads as -0.0, just as -0 does. A second sign, as in +-5, matches neither the scan nor a word and still gives 0, so the explicit check for a leading sign before from_chars can go.

All-zero digits then need no conversion at all. If the scan finds no non-zero digit, magnitude keeps its initial 0.0 and from_chars is not called. Other numbers still go to from_chars with exactly the scanned length, in the same format, so their rounding does not change. The comment that explains why from_chars is given no more than this length still holds and should stay, while the comment about from_chars taking a '-' of its own needs rewording, since from_chars will now only ever be given digits.

For callers the change is small. The math functions pass the result of read_number to cr::pow and cr::remainder, and finite values reach them unchanged. A NaN is still a NaN, so only code that inspects payload bits could notice a difference. The two fuzzers probably compare NaNs by class, since a payload comparison against another reader would be fragile already, but this should be checked.

Tests should compare bits, because a plain isnan check would pass today. Useful cases are nan, NAN, nan(123) and nan(12 against the fixed pattern, and the same texts with a minus sign. Alongside them I would pin 0e400 and 0x0p99999 as +0, -0e400 as -0, and a lone minus sign as +0. The overflow and underflow examples above, a hexadecimal overflow such as 0x1p5000, and INF and infinity should guard the behaviour that is meant to stay.

@@ -12,13 +12,19 @@
 
 namespace korvane {
 
+// The words for the values without digits, as written and as read.
+constexpr std::string_view kInfinityWord = "inf";
+constexpr std::string_view kNanWord = "nan";
+// The one NaN that text reads as: quiet, with no payload.
+constexpr double kQuietNan = std::bit_cast<double>(0x7FF8000000000000ULL);
+
 std::size_t format_fixed6(double value, char* out) noexcept {
   // Infinities and NaNs are told and spelled from the bits ("inf", "nan", with a "-" for a set
   // sign bit): a floating-point test of a signaling NaN would raise the invalid-operation flag.
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   if ((bits & 0x7FF0000000000000ULL) == 0x7FF0000000000000ULL) {
     const bool negative = (bits >> 63) != 0;
-    const std::string_view name = (bits << 12) != 0 ? "nan" : "inf";
+    const std::string_view name = (bits << 12) != 0 ? kNanWord : kInfinityWord;
     char* end = out;
     if (negative) {
       *end++ = '-';
@@ -42,25 +48,38 @@
 
 bool is_digit(char c, bool hex) noexcept { return hex ? c_hex_value(c) >= 0 : is_c_digit(c); }
 
-// Length of the digits, point and exponent at the start of `text` that form a number: at least
-// one digit, and an exponent only when a digit follows its marker and optional sign. Zero when
-// there is no digit. from_chars is given exactly this much: some of its implementations read
+// What one pass over the digits, point and exponent of a number finds.
+struct NumberScan {
+  std::size_t length = 0;  // zero when there is no digit
+  bool nonzero = false;    // some digit is not 0; the order has a meaning only then
+  long long order = 0;     // position of the first non-zero digit relative to the point
+  long long exponent = 0;  // with its sign; the last digits of an enormous one are dropped
+};
+
+// Scans the number at the start of `text`: at least one digit, and an exponent only when a digit
+// follows its marker and optional sign.
+// from_chars is given exactly the scanned length: some of its implementations read
 // further than the C grammar allows (libstdc++ 12 takes "p+-3" as an exponent of a hexadecimal
 // number).
-std::size_t number_length(std::string_view text, bool hex) noexcept {
+NumberScan scan_number(std::string_view text, bool hex) noexcept {
+  NumberScan scan;
   std::size_t i = 0;
   std::size_t digits = 0;
   for (; i < text.size() && is_digit(text[i], hex); ++i) {
     ++digits;
+    scan.nonzero = scan.nonzero || text[i] != '0';
+    scan.order += scan.nonzero ? 1 : 0;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     for (; i < text.size() && is_digit(text[i], hex); ++i) {
       ++digits;
+      scan.nonzero = scan.nonzero || text[i] != '0';
+      scan.order -= scan.nonzero ? 0 : 1;
     }
   }
   if (digits == 0) {
-    return 0;
+    return scan;
   }
   const char marker = hex ? 'p' : 'e';
   if (i < text.size() && (text[i] == marker || text[i] == marker - ('a' - 'A'))) {
@@ -70,56 +89,38 @@
     }
     if (e < text.size() && is_c_digit(text[e])) {
       while (e < text.size() && is_c_digit(text[e])) {
+        if (scan.exponent < 1'000'000'000) {
+          scan.exponent = scan.exponent * 10 + (text[e] - '0');
+        }
         ++e;
+      }
+      if (text[i + 1] == '-') {
+        scan.exponent = -scan.exponent;
       }
       i = e;
     }
   }
-  return i;
+  scan.length = i;
+  return scan;
 }
 
-// For text that from_chars found out of range: true when its magnitude is too large (an
-// infinity), false when it is too small (a zero). The text is digits with an optional point and
-// exponent; its order of magnitude is decided by the first non-zero digit and the exponent.
-bool magnitude_overflows(std::string_view digits, bool hex) noexcept {
-  long long order = 0;  // position of the first non-zero digit relative to the point
-  bool seen_point = false;
-  bool seen_nonzero = false;
-  std::size_t i = 0;
-  for (; i < digits.size(); ++i) {
-    const char c = digits[i];
-    if (c == '.') {
-      seen_point = true;
-    } else if (is_digit(c, hex)) {
-      if (c != '0') {
-        seen_nonzero = true;
-      }
-      if (seen_nonzero && !seen_point) {
-        ++order;
-      } else if (!seen_nonzero && seen_point) {
-        --order;
-      }
-    } else {
-      break;  // the exponent marker
+// For a non-zero number that from_chars found out of range: true when its magnitude is too large
+// (an infinity), false when it is too small (a zero).
+bool magnitude_overflows(const NumberScan& scan, bool hex) noexcept {
+  // A hexadecimal digit is four binary places; the exponent after 'p' counts binary places.
+  const long long scaled_order = hex ? scan.order * 4 : scan.order;
+  return scaled_order + scan.exponent > 0;
+}
+
+// Whether `text` starts with the lower-case `word`, in letters of either case.
+bool starts_with_word(std::string_view text, std::string_view word) noexcept {
+  for (const char c : word) {
+    if (text.empty() || c_lower(text.front()) != c) {
+      return false;
     }
+    text.remove_prefix(1);
   }
-  long long exponent = 0;
-  bool negative_exponent = false;
-  if (i < digits.size()) {
-    ++i;  // 'e' or 'p'
-    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) {
-      negative_exponent = digits[i] == '-';
-      ++i;
-    }
-    for (; i < digits.size() && is_c_digit(digits[i]); ++i) {
-      if (exponent < 1'000'000'000) {
-        exponent = exponent * 10 + (digits[i] - '0');
-      }
-    }
-  }
-  // A hexadecimal digit is four binary places; the exponent after 'p' counts binary places.
-  const long long scaled_order = hex ? order * 4 : order;
-  return scaled_order + (negative_exponent ? -exponent : exponent) > 0;
+  return true;
 }
 
 }  // namespace
@@ -127,7 +128,8 @@
 // The C grammar read by our own code around from_chars. strtod is declined because it reads by
 // the host's locale (a German host's decimal comma makes "2.5" read as 2), and its locale-free
 // forms are not portable (strtod_l on Linux, _strtod_l on Windows, with different rules for
-// hexadecimal text and overflow).
+// hexadecimal text and overflow). from_chars converts digits and nothing else: what it makes of
+// the characters in nan(chars) is each implementation's own choice.
 double read_number(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size() && is_c_space(text[i])) {
@@ -138,7 +140,7 @@
     negative = text[i] == '-';
     ++i;
   }
-  // from_chars takes a '-' of its own and no "0x": the sign and the prefix are read here.
+  // The scan starts at the digits and from_chars takes no "0x": sign and prefix are read here.
   std::string_view rest = text.substr(i);
   bool hex = false;
   if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
@@ -147,28 +149,27 @@
     rest.remove_prefix(2);
   }
   double magnitude = 0.0;
-  bool read = false;
-  // Digits are passed as far as they form a number; anything else (inf, nan) as it stands.
-  const std::size_t length = number_length(rest, hex);
-  if (length != 0) {
-    rest = rest.substr(0, length);
-  }
-  if (!rest.empty() && rest.front() != '-' && rest.front() != '+') {
-    const auto [end, error] =
-        std::from_chars(rest.data(), rest.data() + rest.size(), magnitude,
-                        hex ? std::chars_format::hex : std::chars_format::general);
+  const NumberScan scan = scan_number(rest, hex);
+  if (scan.length == 0) {
+    // "infinity" and "nan(chars)" start with the short words and have the same values.
+    if (starts_with_word(rest, kInfinityWord)) {
+      magnitude = std::numeric_limits<double>::infinity();
+    } else if (starts_with_word(rest, kNanWord)) {
+      magnitude = kQuietNan;
+    } else {
+      // A sign without a number after it is no number: the text reads as +0, not -0.
+      return 0.0;
+    }
+  } else if (scan.nonzero) {  // digits that are all zero are a zero, whatever the exponent
+    const std::errc error =
+        std::from_chars(rest.data(), rest.data() + scan.length, magnitude,
+                        hex ? std::chars_format::hex : std::chars_format::general)
+            .ec;
     if (error == std::errc::result_out_of_range) {
-      const std::string_view matched(rest.data(), static_cast<std::size_t>(end - rest.data()));
-      magnitude = magnitude_overflows(matched, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-      read = true;
-    } else if (error == std::errc()) {
-      read = true;
-    } else {
-      magnitude = 0.0;
+      magnitude = magnitude_overflows(scan, hex) ? std::numeric_limits<double>::infinity() : 0.0;
     }
   }
-  // A sign without a number after it is no number: the text reads as +0, not -0.
-  return negative && read ? -magnitude : magnitude;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace korvane
